With ParityCheck on, a byte that arrives with a parity error is delivered as a plain 0, so the owner cannot tell it from a real 0. ReplaceWhenParityError and ReplacedChar can be set but have no effect, and OnReceiveError stays silent while damaged data is read.

While ParityCheck is on, a damaged byte should arrive as ReplacedChar if replacement is requested and as 0 otherwise. OnReceiveError should be raised ahead of the affected bytes, with a mask of the parity, framing, break and overrun errors. With ParityCheck off, received data must stay as it is.

The present code asks the tty for very little. When parityCheck_ is set, ApplyLineSettings adds INPCK and nothing else, and the comment there states the result: a byte with a parity error reads as 0. The information that the byte was damaged is lost inside the kernel, before ReadThread ever calls read(). From then on, a damaged byte and a real null are the same value.

The read branch of ReadThread then appends whatever came to gathered, optionally erases nulls, and hands the bytes over with ReceiveDataNotice. It posts no ReceiveErrorNotice, although event() has a case for that notice and forwards its value to OnReceiveError. The class also has the published properties ReplaceWhenParityError and ReplacedChar, yet neither the line settings nor the delivery of data takes them into account. The owner can set them and gets no difference.

The tty has a facility for exactly this, namely PARMRK. With INPCK and PARMRK both set, a damaged byte x is read as the three bytes FF 00 x, and an undamaged FF is read as FF FF so that it cannot be mistaken for a mark. I therefore set PARMRK together with INPCK and undo the marks in the receive thread. PARMRK stays off when ParityCheck is off, so the default configuration reads its bytes as before.

I considered detecting damage from the driver's error counters alone, through TIOCGICOUNT. They say that something went wrong, but not which byte it hit, so they cannot support replacement. They are still useful as a second source, because a mark does not say whether the cause was parity or framing. The marks therefore locate the damage, and the counters classify it.

The mask needs values that a handler can interpret. I take the bits UART_LSR_OE, UART_LSR_PE, UART_LSR_FE and UART_LSR_BI from linux/serial_reg.h, so a handler can include the same platform header and needs no private numbering. Not every driver supports the counters, and a count may already have been reported by an earlier read. If a marked byte turns up and the counters show no parity, framing or break error, I report UART_LSR_PE and UART_LSR_FE together, which says honestly that it was one of the two.

The receive thread has to know whether marks are in use, while the owner may change ParityCheck at any moment. Reading parityCheck_ from the thread would be a data race. Asking the tty with tcgetattr before each read avoids shared state and reflects what the device is really doing. The price is one more ioctl per read, plus one for the counters, which is negligible at serial speeds.

Replacement itself belongs on the owner's thread, for the same reason. event() can read replaceWhenParityError_, replacedChar_ and ignoreNullChar_ directly. The notice therefore has to carry which bytes are damaged. Its value already holds the byte count, so the buffer can hold the data followed by one flag per byte, and only when something was damaged. An ordinary notice keeps its buffer of exactly value bytes and takes the short path.

One detail in the hand-over matters now. The present call passes gathered.size() and std::exchange(gathered, {}) as arguments of the same call, and C++ does not fix the order in which they are evaluated. That is harmless while event() uses buffer.size(), but the count becomes significant once flags may follow the data. I take the count in a statement of its own before emptying the container.

Take the received bytes 41, a damaged 42, and 43, with ParityCheck on. Today the tty returns 41 00 43, and that is what OnReceiveData gets, whatever ReplacedChar says. With PARMRK the tty returns 41 FF 00 42 43. The thread decodes this as three bytes with the middle one flagged, and posts the error notice first. With replacement on and ReplacedChar equal to 3F, the owner gets 41 3F 43. With replacement off it still gets 41 00 43, but now it has been told.

An undamaged FF deserves the same care, because it is now altered on its way. The bytes 41 FF 42 are read as 41 FF FF 42 and must be delivered as 41 FF 42. A mark can also be split when a read stops at its size limit, so the decoder keeps its position between reads. If the line goes quiet or hangs up with a partial mark held, those bytes were never a mark, and they are released as plain data. For that reason the poll() timeout must also apply while something is held and gathered is empty.

IgnoreNullChar interacts with this. Today a damaged byte reads as 0 and is then erased if nulls are ignored. I keep that outcome when replacement is off. When replacement is on, the damaged byte is delivered as ReplacedChar, even if that character is 0, because the owner asked for it explicitly. The thread drops only undamaged nulls, and event() settles the flagged ones. Such a buffer can end up empty, and then OnReceiveData is not called.

The gathering threshold should count decoded bytes, since a reader that announces the length of an answer means data and not marks. Appending only decoded bytes achieves this. The limit of ReadChunk also holds well enough: a few released bytes can push the size slightly beyond it, which leads straight to a hand-over and stays far below the range of uint16_t.

Switching ParityCheck while bytes are queued in the tty remains slightly ambiguous, because those bytes were stored under the old setting. An FF followed by neither FF nor 00 is taken as plain, which covers most of the cases after switching on. Flushing the input instead would throw away good data, so I do not do that. The counters are read after every successful read even when marks are off, so that old errors do not surface later as new ones.

A pseudo-terminal is enough to pin down the FF handling: with ParityCheck on, 41 FF 42 must arrive unchanged, and so must a long run of FF that is read in several pieces and splits a pair. The same data with ParityCheck off must also arrive unchanged. Real parity damage probably needs two UARTs with different parity settings. There the test should check the replacement, the 0 without replacement, and that OnReceiveError comes before the data.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <linux/serial_reg.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -24,6 +25,8 @@
 // How long the line must be quiet before bytes short of an announced answer are handed over:
 // a few character times even at 9600 baud, and far below any answer time.
 constexpr int GatherQuietMs = 3;
+// First byte of every mark the tty makes while PARMRK is set.
+constexpr uint8_t MarkByte = 0xFF;
 
 const QEvent::Type NoticeEventType = QEvent::Type(QEvent::registerEventType());
 
@@ -35,6 +38,8 @@
     unsigned session;
     int code;
     uint64_t value;
+    // Received data: value bytes. When some of them came damaged, value flags follow, one per
+    // byte, 1 for a damaged one; SettleDamage() resolves them on the owner's thread.
     std::vector<uint8_t> buffer;
 };
 
@@ -47,6 +52,133 @@
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(eventFd, &one, sizeof one);
 }
+
+// Whether the tty marks damaged bytes at present. The tty itself is asked, because the owner may
+// change the line settings while the receive thread runs.
+bool MarksDamage(int fd) {
+    termios tio{};
+    return tcgetattr(fd, &tio) == 0 && (tio.c_iflag & PARMRK) != 0;
+}
+
+// Undoes the marks of PARMRK: FF 00 x stands for a byte x that came damaged, FF FF for a plain
+// FF. A mark may be split over two reads, so its beginning is held until the rest is there.
+class TMarkReader {
+public:
+    // Takes the next byte from the tty and calls add(byte, damaged) for what is complete with
+    // it. True when that was a damaged byte; its value is unreliable and given as 0.
+    template <typename TAdd> bool Take(uint8_t byte, const TAdd& add) {
+        switch (held_) {
+        case 0:
+            if (byte == MarkByte)
+                held_ = 1;
+            else
+                add(byte, false);
+            return false;
+        case 1:
+            if (byte == 0) {
+                held_ = 2;
+                return false;
+            }
+            held_ = 0;
+            add(MarkByte, false);
+            // Not a mark after all: the FF was queued before marking was switched on.
+            if (byte != MarkByte)
+                add(byte, false);
+            return false;
+        default:
+            held_ = 0;
+            add(uint8_t(0), true);
+            return true;
+        }
+    }
+
+    // No more bytes belong to what is held: it was plain data.
+    template <typename TAdd> void Release(const TAdd& add) {
+        int held = std::exchange(held_, 0);
+        if (held >= 1)
+            add(MarkByte, false);
+        if (held == 2)
+            add(uint8_t(0), false);
+    }
+
+    bool Holding() const { return held_ > 0; }
+
+private:
+    int held_ = 0; // how many bytes of a mark have come: 0, 1 (FF) or 2 (FF 00)
+};
+
+// The bytes gathered for the next data notice, and which of them came damaged.
+class TReceived {
+public:
+    void Add(uint8_t byte, bool damaged) {
+        bytes_.push_back(byte);
+        damage_.push_back(damaged ? 1 : 0);
+        anyDamage_ = anyDamage_ || damaged;
+    }
+    bool Empty() const { return bytes_.empty(); }
+    size_t Size() const { return bytes_.size(); }
+
+    // The buffer of the notice (see TNoticeEvent); nothing is gathered afterwards.
+    std::vector<uint8_t> Take() {
+        if (anyDamage_)
+            bytes_.insert(bytes_.end(), damage_.begin(), damage_.end());
+        damage_.clear();
+        anyDamage_ = false;
+        return std::exchange(bytes_, {});
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::vector<uint8_t> damage_;
+    bool anyDamage_ = false;
+};
+
+// Gives the damaged bytes of a data notice their final value and removes the flags. A damaged
+// byte becomes the replacement if one is wanted, otherwise a null, which may be unwanted too.
+void SettleDamage(std::vector<uint8_t>& buffer, size_t count, bool replace, uint8_t replacement,
+                  bool dropNulls) {
+    if (buffer.size() <= count)
+        return;
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        bool damaged = buffer[count + i] != 0;
+        if (damaged && !replace && dropNulls)
+            continue;
+        buffer[kept++] = damaged && replace ? replacement : buffer[i];
+    }
+    buffer.resize(kept);
+}
+
+// Tells from the driver's counters which line errors have happened since the last look.
+class TLineErrors {
+public:
+    explicit TLineErrors(int fd) : fd_(fd) {
+        Take(); // errors of the past are nobody's concern
+    }
+
+    // A mask of UART_LSR_OE, _PE, _FE and _BI; 0 as well when the driver keeps no counters, as
+    // pseudo-terminals and some USB adapters do not.
+    uint32_t Take() {
+        serial_icounter_struct now{};
+        if (ioctl(fd_, TIOCGICOUNT, &now) != 0)
+            return 0;
+        uint32_t mask = 0;
+        if (now.overrun != last_.overrun || now.buf_overrun != last_.buf_overrun)
+            mask |= UART_LSR_OE;
+        if (now.parity != last_.parity)
+            mask |= UART_LSR_PE;
+        if (now.frame != last_.frame)
+            mask |= UART_LSR_FE;
+        if (now.brk != last_.brk)
+            mask |= UART_LSR_BI;
+        last_ = now;
+        return mask;
+    }
+
+private:
+    int fd_;
+    serial_icounter_struct last_{};
+};
 
 } // namespace
 
@@ -250,8 +382,10 @@
     if (outxCtsFlow_ || rtsControl_ == TRtsControl::RtsHandshake)
         tio.c_cflag |= CRTSCTS;
     tio.c_iflag &= ~tcflag_t(INPCK | IGNPAR | PARMRK | IXON | IXOFF | IXANY);
+    // A damaged byte then reads as a mark, which the receive thread undoes; without PARMRK it
+    // would read as 0 and could not be told from a real one.
     if (parityCheck_)
-        tio.c_iflag |= INPCK; // a byte with a parity error then reads as 0
+        tio.c_iflag |= INPCK | PARMRK;
     if (outxXonXoffFlow_)
         tio.c_iflag |= IXON;
     if (inxXonXoffFlow_)
@@ -306,14 +440,26 @@
     // Bytes of an answer whose length the reader announced are handed over together once that
     // many have come, or when the line has been quiet for a moment; the user-interface thread
     // then wakes once per answer instead of once per driver chunk.
-    std::vector<uint8_t> gathered;
+    TReceived gathered;
+    TMarkReader marks;
+    TLineErrors lineErrors(fd_);
+    auto add = [&](uint8_t byte, bool damaged) {
+        // What becomes of a damaged byte is settled in event(), where the properties are at hand.
+        if (byte == 0 && !damaged && threadIgnoreNull_)
+            return;
+        gathered.Add(byte, damaged);
+    };
     auto handOver = [&] {
-        if (!gathered.empty())
-            Post(ReceiveDataNotice, gathered.size(), std::exchange(gathered, {}));
+        if (gathered.Empty())
+            return;
+        size_t count = gathered.Size(); // the buffer may be longer: flags can follow the bytes
+        Post(ReceiveDataNotice, count, gathered.Take());
     };
     for (;;) {
-        int r = poll(fds, 2, gathered.empty() ? -1 : GatherQuietMs);
+        bool waiting = !gathered.Empty() || marks.Holding();
+        int r = poll(fds, 2, waiting ? GatherQuietMs : -1);
         if (r == 0) {
+            marks.Release(add);
             handOver();
             continue;
         }
@@ -326,12 +472,26 @@
         if (fds[1].revents)
             break;
         if (fds[0].revents & POLLIN) {
-            ssize_t n = ::read(fd_, buffer, ReadChunk - gathered.size());
+            bool marked = MarksDamage(fd_);
+            ssize_t n = ::read(fd_, buffer, ReadChunk - gathered.Size());
             if (n > 0) {
-                gathered.insert(gathered.end(), buffer, buffer + n);
-                if (threadIgnoreNull_)
-                    std::erase(gathered, uint8_t(0));
-                if (gathered.size() >= receiveThreshold_.load() || gathered.size() >= ReadChunk)
+                bool sawDamage = false;
+                if (marked) {
+                    for (ssize_t i = 0; i < n; ++i)
+                        sawDamage = marks.Take(buffer[i], add) || sawDamage;
+                } else {
+                    marks.Release(add); // marking was switched off in the meantime
+                    for (ssize_t i = 0; i < n; ++i)
+                        add(buffer[i], false);
+                }
+                // Taken even when not reported, so that old errors do not turn up later.
+                uint32_t errors = lineErrors.Take();
+                if (sawDamage && !(errors & (UART_LSR_PE | UART_LSR_FE | UART_LSR_BI)))
+                    errors |= UART_LSR_PE | UART_LSR_FE; // a mark alone does not say which
+                // Ahead of the data, so the owner knows before it looks at the bytes.
+                if (marked && errors != 0)
+                    Post(ReceiveErrorNotice, errors);
+                if (gathered.Size() >= receiveThreshold_.load() || gathered.Size() >= ReadChunk)
                     handOver();
                 continue;
             }
@@ -346,6 +506,7 @@
         }
     }
     if (hangup) {
+        marks.Release(add);
         handOver();
         Post(RequestHangupNotice, 0);
         Signal(closeEvent_); // the transmit thread has nothing left to do either
@@ -450,7 +611,10 @@
         return true;
     switch (notice->code) {
     case ReceiveDataNotice:
-        if (OnReceiveData)
+        SettleDamage(notice->buffer, size_t(notice->value), replaceWhenParityError_,
+                     replacedChar_, ignoreNullChar_);
+        // Nothing is left when every byte was damaged and nulls are ignored.
+        if (OnReceiveData && !notice->buffer.empty())
             OnReceiveData(this, notice->buffer.data(), uint16_t(notice->buffer.size()));
         break;
     case ReceiveErrorNotice:
